When a window opens but its GL context cannot be made current, creating the renderer fails outright and returns null. Only a window that cannot be opened at all falls back to offscreen drawing. Both failures should fall back, with a log line naming the cause, so the program can still draw.

In `create`, the offscreen fallback depends only on whether `createWindowSurface` returns a window. If it does, `surface_` takes that window, so the `!renderer->surface_` test skips `createOffscreenSurface`. The next line then calls `makeCurrent` on the window and returns `nullptr` if it refuses. `Surface::makeCurrent` is documented to return false when the backend refuses, so an open window does not guarantee a usable context. The declaration of `create` promises null only when no GLES2 context can be made at all, and here an offscreen context has not even been tried.

I want a window to count as opened only once its context is current. A small helper in an unnamed namespace can create the window, call `makeCurrent` on it, and return null after logging if either step fails. `create` then needs just one test on the result, and its existing offscreen line handles both failures. The alternative is to retry after the final check, but by then `surface_` and `window_` already refer to the bad window. Both would have to be undone, and a forgotten `window_` would dangle.

The refused window has to be gone before the offscreen surface is made, so that no dead window stays on the desktop. The helper resets it before returning. The final `makeCurrent` check stays, because the offscreen surface needs it. For a window it repeats a call that has just succeeded, which is probably cheap and harmless. The existing message for a window that cannot be opened keeps its text, and the new case gets its own message, since saying that no window could be opened would be misleading there.

Take `CCSurfaceKind::Window` with a window that opens but whose `makeCurrent` returns false. Today `create` returns `nullptr`. Afterwards it logs the refusal, leaves `window_` null and returns a renderer on an offscreen surface, provided that surface can be made and made current. If `createWindowSurface` returns null, the outcome is the same as today. A test with a substitute window that refuses `makeCurrent` should pin down a non-null renderer whose `window()` is null.

@@ -9,6 +9,24 @@
 #include "host/gl/OffscreenSurface.h"
 
 namespace canvas {
+
+namespace {
+
+// Opens a window and makes its context current. Null (and a log line) when either fails; a window
+// whose context is refused is closed here, before an offscreen surface takes its place.
+std::unique_ptr<host::WindowSurface> openCurrentWindow(const std::string& title, int width, int height,
+                                                       const host::WindowFormat& format) {
+  std::unique_ptr<host::WindowSurface> window = host::createWindowSurface(title, width, height, format);
+  if (!window) {
+    CCLog("no window could be opened; drawing offscreen");
+  } else if (!window->makeCurrent()) {
+    CCLog("the window's context could not be made current; drawing offscreen");
+    window.reset();
+  }
+  return window;
+}
+
+}  // namespace
 
 std::unique_ptr<CCES2Renderer> CCES2Renderer::create(CCSurfaceKind kind, const std::string& title, int width,
                                                      int height, unsigned depthFormat, unsigned pixelFormat,
@@ -24,12 +42,10 @@
     // The view's frame is the device's screen, which may not fit the desktop's: the window fits
     // the screen and the view draws its frame scaled into it.
     format.fitToScreen = true;
-    std::unique_ptr<host::WindowSurface> window = host::createWindowSurface(title, width, height, format);
+    std::unique_ptr<host::WindowSurface> window = openCurrentWindow(title, width, height, format);
     if (window) {
       renderer->window_ = window.get();
       renderer->surface_ = std::move(window);
-    } else {
-      CCLog("no window could be opened; drawing offscreen");
     }
   }
   if (!renderer->surface_) renderer->surface_ = host::createOffscreenSurface(width, height);
